Cap insets that end exactly on the right or top edge of a picture can be rejected when sizes are fractional, because float rounding puts the computed edge a hair past the picture. The sprite then silently stretches by the middle third, and the insets are reported as not fitting. Such insets should be accepted and used, still without sampling outside the picture. Insets that really overshoot must stay rejected.

capInsetsFit compares capInsets_.getMaxX() and getMaxY() with the picture's width and height by a plain <=. The far edge is a float sum of origin and size, while the picture's size comes from its own division of pixels by the content scale factor. These values are rounded independently, so a sum that should equal the width can land one float step above it. When that happens, capInsetsFit returns false and getCapInsets falls through to the thirds.

Take a picture 100 pixels wide at a scale factor of 3, with insets that start at pixel 30 and are 70 pixels wide. In points, the origin is 10, the inset width is about 23.333334 and the picture width is about 33.333332. The float sum of origin and inset width is about 33.333336, so today the insets are refused and the left cut moves from 10 to about 11.11. With the new check the insets fit, and getCapInsets returns an origin of 10 and a width of about 23.333332, which ends on the picture's edge. Insets that end at 34 on the same picture are still refused, because the allowance there is only about 0.000016.

I make the allowance proportional to the picture's length, at four times the float epsilon. Three rounded inputs and one rounded sum can drift apart by a couple of float steps, and this covers that drift. A fixed allowance such as 0.01 points would be simpler, but it would also accept small genuine mistakes, and it would let tiny insets fit a picture of zero size. The near edges keep their exact comparison with 0, because the origin is stored as given and no sum is involved. Rounding the insets in the setter is no better, since they are meant to be judged against whichever frame is current.

Accepting the insets is not enough on its own, because returning them untouched would leave the edge slices reaching slightly past the picture. getCapInsets therefore shortens a width or height whose far edge exceeds the picture, and only then. Insets that pass the present comparison come back unchanged, which matters because Rect equality is exact and the tests compare these rectangles directly. I also require the origin to be no further than the picture's far edge, so that shortening cannot produce a negative length. For insets that fit today this condition already holds, since their size is positive.

The layout reader tests capInsetsFit after it sets a frame, so it stops treating these edge cases as misfits, and the renderer gets the chosen insets from getCapInsets. A test should pin the 100 pixel example on each axis, checking both the fit and the shortened length. It should also check that an overshoot of a whole point is still refused with the thirds returned, and that insets comfortably inside the picture come back exactly as set. NaN origins still fail the comparisons, and unset insets still take the early return.

@@ -5,10 +5,30 @@
  */
 #include "platform/scene/Scale9Sprite.h"
 
+#include <limits>
+
 #include "platform/scene/SpriteFrameCache.h"
 #include "platform/scene/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// Insets and picture sizes may be pixel counts divided by a scale factor, each rounded on its own.
+// A far edge past the picture by no more than this share of its length counts as on the edge.
+constexpr float kEdgeRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// True when the span lies within 0 to extent, allowing for rounding at the far end.
+bool spanFits(float start, float length, float extent) {
+    return start >= 0 && start <= extent && start + length <= extent + extent * kEdgeRounding;
+}
+
+// The length of a fitting span, cut back to extent when rounding carried its far end past it.
+float trimmedLength(float start, float length, float extent) {
+    return start + length > extent ? extent - start : length;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -75,13 +95,17 @@
     // Written as a negation so that NaN sizes also count as unset.
     if (!(capInsets_.size.width > 0 && capInsets_.size.height > 0)) return true;
     const Size o = getOriginalSize();
-    return capInsets_.getMinX() >= 0 && capInsets_.getMinY() >= 0 && capInsets_.getMaxX() <= o.width &&
-           capInsets_.getMaxY() <= o.height;
+    return spanFits(capInsets_.origin.x, capInsets_.size.width, o.width) &&
+           spanFits(capInsets_.origin.y, capInsets_.size.height, o.height);
 }
 
 Rect Scale9Sprite::getCapInsets() const {
-    if (capInsets_.size.width > 0 && capInsets_.size.height > 0 && capInsetsFit()) return capInsets_;
     const Size o = getOriginalSize();
+    if (capInsets_.size.width > 0 && capInsets_.size.height > 0 && capInsetsFit()) {
+        const Point& p = capInsets_.origin;
+        return {p.x, p.y, trimmedLength(p.x, capInsets_.size.width, o.width),
+                trimmedLength(p.y, capInsets_.size.height, o.height)};
+    }
     // A 90 x 60 picture gives (30, 20, 30, 20).
     return {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
 }
